Ending karaoke does not reliably close the stereo mix. If the karaoke tick is taken back while the music file dialog is still up, the mix opens anyway once the dialog returns, and the chosen file is played. If the channel leaves karaoke mode while its window is hidden, the mix and the karaoke controls stay as they were. With the mode still on, an update to a hidden window cuts off running music for no reason.

The mix should stay closed in the first case, with a notice if a file was chosen. A hidden window should be treated like a shown one. Otherwise the room hears whatever the sound card plays after karaoke is over.

The stereo mix carries everything the sound card plays, so the karaoke tick is the user's only sign that the room can hear it. Two places let the state of karaoke and the mix drift apart. OpenMusicFile opens the mix without asking whether the music is still wanted, and UpdateChatDlgKaraOK judges the controls by a test that also depends on whether the channel window is shown. The first can end in the state that the comment in UpdateChatDlgKaraOK wants to rule out: an open mix with no tick to close it.

In OpenMusicFile the chooser runs first and MuteStereoMix(false) follows unconditionally. The standard dialog is modal, but it keeps dispatching messages, so server events can still reach the window while the user browses. If one of them ends the music, the mix is muted and the tick is cleared, and then the dialog returns and the mix opens again. The code opens the mix even after a cancel, which is deliberate because a player may already be running, so cancelling the dialog does not help the user either.

Take a ticked box, with karaoke ended during the dialog, after which the user picks a file such as song.mp3. Today bChosen is true, MuteStereoMix(false) runs, and the file goes to ShellExecuteW while the box is unticked. With the new check, bWasTicked is true and IsKaraokeTicked() is false after the chooser, so the function shows a notice and returns. The mix stays as the end of the music left it, and no player starts.

I compare the tick before and after the chooser instead of only requiring a tick afterwards. RequestPlayMusic is public, so permission could probably also arrive for a request that no click made, and a plain requirement would refuse to open the mix there. The comparison reacts to exactly one event, the tick disappearing during the dialog. A cancelled dialog with the tick still present opens the mix as it does now, and so does a call that starts with the box unticked.

The early return also skips the hot key handling further down. That is right, because the hot key setting is changed only so that the microphone can carry the music, and here there is none to carry. If the user had cancelled, nothing needs saying. If a file was chosen, doing nothing in silence would look like a failure, so ShowNotice says that karaoke has ended and the file was not opened.

The second problem is the use of IsWindowVisible in UpdateChatDlgKaraOK. It answers false for a child whose parent is hidden, whatever the child's own state is. With the channel window hidden and three controls that are switched on, bAllShown and bAnyShown are both false. If bKaraokeMode is false, the test on !bAnyShown returns at once, so the mix stays open and the controls reappear with the window. If bKaraokeMode is true, bAllShown is false, so the function goes on to mute the mix and untick the box although the controls already match.

Reading WS_VISIBLE from the control's own style gives the answer the comparison needs. For the same hidden window with three controls switched on, both flags become true. With the mode off, the function continues, mutes the mix, unticks the box and updates the controls. With the mode on, it returns and the running music is left alone. In a shown window the new test should give the same result as the old one, provided no other hidden parent lies between the control and the window.

I considered muting before the early return whenever the mode is off. That would close the mix, but it would leave the hidden window's controls wrong, and it would do nothing for music that is cut off while the mode is on. Correcting the visibility test deals with both at their cause. A missing control still counts as hidden, so that part of the rule does not move.

UpdateChatDlgKaraOK is called by the window's own code and directly by window tests. One consequence for them is that an update with the mode on now returns early for a hidden window whose controls are all switched on, so it no longer lays out the status row there. The row is probably laid out when the window is created or sized, but that still has to be checked.

Tests should use m_chooseMusicFile with a chooser that calls ResetPlayMusic before returning true with a path, starting from a ticked box, and expect the mix to stay muted. A chooser that returns false and leaves the tick alone should still open it. For the controls, a hidden window should be updated once with the mode off, expecting WS_VISIBLE gone from all three and the tick cleared. A second update with the mode on and every control switched on should keep the tick.

@@ -1,6 +1,8 @@
 // The channel window's music ("卡拉OK"): the stereo mix, which carries what
 // the sound card plays, is opened into my sub-channel once the server lets
 // me speak, and muted again whenever music ends or the controls change.
+// Music can end while the file dialog is still up or the window is hidden;
+// the mix must not be left open in either case.
 #include "IM/VoiceChannel/Window/VoiceChannelChatMainWnd.h"
 #include "IMLib/Logon/MainCharacter.h"
 #include "IMLib/Protocol/VoiceCmd.h"
@@ -44,6 +46,13 @@
             return true;
     }
     return false;
+}
+
+// The control's own show state, as ShowWindow last set it. IsWindowVisible would also look at the
+// parents and so call every control hidden while the channel window is.
+bool IsSwitchedOn(const CWnd* pControl)
+{
+    return pControl && (pControl->GetStyle() & WS_VISIBLE) != 0;
 }
 } // namespace
 
@@ -83,6 +92,7 @@
 {
     // BM_SETCHECK changes the tick without a click notice, so OnKaraokeClicked is not entered
     // again. It does not touch the mix either; callers that end the music mute it themselves.
+    // OpenMusicFile takes a tick that went away during its dialog as the end of the music.
     if (CWnd* pBox = KaraokeBox()) {
         ::SendMessageW(pBox->GetSafeHwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
         pBox->Invalidate();
@@ -90,8 +100,8 @@
 }
 
 // The tick already shows the new state here. Unticking mutes the mix at once, while ticking merely
-// asks the server and leaves the mix alone. The mix opens in OpenMusicFile; CannotPlayMusicTips
-// takes the tick back.
+// asks the server and leaves the mix alone. The mix opens in OpenMusicFile, unless the tick goes
+// away while the file dialog is up; CannotPlayMusicTips takes the tick back.
 void CVoiceChannelChatMainWnd::OnKaraokeClicked()
 {
     CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
@@ -130,8 +140,17 @@
 void CVoiceChannelChatMainWnd::OpenMusicFile()
 {
     std::wstring path;
+    const bool bWasTicked = IsKaraokeTicked();
     // A chooser set in m_chooseMusicFile takes the place of the standard dialog.
     const bool bChosen = m_chooseMusicFile ? m_chooseMusicFile(this, path) : ChooseMusicFile(this, path);
+    // Messages are still handled while the dialog is up, so the music can end before a file is
+    // chosen. The tick is gone then, and opening the mix would leave it open with no tick to
+    // close it. A box that was not ticked before the dialog says nothing about that.
+    if (bWasTicked && !IsKaraokeTicked()) {
+        if (bChosen && !path.empty())
+            ShowNotice(L"卡拉OK已结束，所选的音乐文件未打开。");
+        return;
+    }
     // The mix opens even when no file was chosen, since whatever the sound card plays from now on
     // is carried, including a player that is already running.
     MuteStereoMix(false);
@@ -181,18 +200,19 @@
     CWnd* const controls[] = {KaraokeBox(), GetDlgItem(CChannelStatusRow::IDC_SOUND_MIX), GetDlgItem(CChannelStatusRow::IDC_RECORD)};
     bool bAllShown = true, bAnyShown = false;
     for (CWnd* pControl : controls) {
-        // A missing control counts as hidden. IsWindowVisible also looks at the parents, so all
-        // three count as hidden while the channel window itself is.
-        const bool bShown = pControl && pControl->IsWindowVisible();
+        // A missing control counts as hidden. Whether the channel window itself is shown makes no
+        // difference: the controls must be right when it comes back.
+        const bool bShown = IsSwitchedOn(pControl);
         bAllShown = bAllShown && bShown;
         bAnyShown = bAnyShown || bShown;
     }
-    // Nothing is done when the controls already match the mode. With the mode on and two of three
-    // showing, the work goes on; with it off, a single visible control is enough.
+    // Nothing is done when the controls already match the mode, so music that plays while the
+    // window is hidden goes on. With the mode on and two of three switched on, the work goes on;
+    // with it off, a single control switched on is enough.
     if (bKaraokeMode ? bAllShown : !bAnyShown)
         return;
     // Music ends before the controls change, so hiding the box cannot leave the mix open with no
-    // tick to close it.
+    // tick to close it, in a hidden window as in a shown one.
     MuteStereoMix(true);
     UntickKaraoke();
     for (CWnd* pControl : controls) {
